The fluid tests check the liquid metals' refusals mostly by temperature. No row takes a liquid metal outside the accepted 0.1 to 10 bar. The tests also do not show that a metal's state stays the same when the pressure changes. When one state has several faults, it is not fixed which fault is named, although messages to users depend on it. The expansion coefficient is checked only well inside the range, not at its ends. Please extend the tests to cover these cases for the program as it stands, and keep every existing check.

The refusal rows for lead and lead-bismuth step one kelvin outside a temperature limit while the pressure stays at `atm`. The table's `P` column therefore says nothing about these metals. The header of the property functions promises the same pressure range for every fluid, 1e4 to 1e6 Pa, so a metal asked for at 1.1e6 Pa should be refused with `Issue::PressureAboveRange` and the limit 1e6. If that check were lost for a metal, these rows would still pass.

The follow-up check in `refusals()` has the same gap. It asks again at the reported limit to show that the bound belongs to the range, but only when the issue is `TemperatureBelowRange`, `TemperatureAboveRange` or `Condenses`. For a pressure issue the limit is a pressure, and substituting it for the temperature would be meaningless. Such rows need their own follow-up, which keeps `T` and puts `r.limit` in the place of `P`.

I add five rows to the existing table, because its columns already hold everything a pressure refusal needs. Steam, sodium and lead-bismuth go to 9e3 Pa with the limit 1e4, and NaK and lead go to 1.1e6 Pa with the limit 1e6. Each temperature lies inside the fluid's range at the pressure bound, so the follow-up can demand an accepted state. For steam this matters because its lower temperature limit moves with the pressure, but 500 K is well above the boiling point at 0.1 bar.

Take lead at 700 K and 1.1e6 Pa as an example. Under the present rows nobody asks for this state. With the new row, `r.issue` must be `PressureAboveRange`, `r.limit` must be 1e6 within 5e-4, and the same 700 K at 1e6 Pa must be accepted. An implementation that used a strict comparison at the upper bound would report the right limit and still fail the last step.

A state can also have more than one fault. The documented order is a non-finite value first, then a temperature below 0 K, then the pressure, then the fluid's temperature range. Messages are tied to the input that caused them, so this order decides what the user is told to correct. A table row with two faults would fit badly here, because the follow-up in `refusals()` expects the state to be accepted once one bound is respected. I give the order its own function, `orderOfRefusals()`.

That function loops over `allFluids`, since the order is stated for all of them. At -1 K with a NaN pressure the answer must be `NotFinite`, and at -1 K with 1.1e6 Pa it must be `BelowAbsoluteZero`. At 100 K with 1.1e6 Pa it must be `PressureAboveRange`. That last case proves something only if 100 K is itself a fault, so the function first checks that 100 K at `atm` is refused. I leave out the limit of a `NotFinite` result, because nothing documented says what it holds.

The liquid metals' correlations depend on temperature alone, and the header says that their properties do not depend on the pressure. I want that stated as a test with one row per metal: its lowest and highest temperature. The test compares these with `minTemperature` and `maxTemperature` at 1e4 and 1e6 Pa. It then evaluates the metal at both ends and in the middle of the range, at both pressures, and compares density, both viscosities, conductivity, specific heat and Prandtl number.

The temperatures for those states come from the range functions and not from the typed columns. NaK's limits are 423.15 K and 953.15 K, which a program may form by adding 273.15 to a Celsius value, and the last bit could then differ from the literal. `QCOMPARE` on doubles tolerates such a difference, but a range check does not. Asking exactly at the bound that the program reports avoids a failure that would only be about rounding. Each state's `pressure` is also compared with the one requested, so that an answer at a fixed pressure would not pass.

In `expansionCoefficients()` the two metal checks sit at 700 K for lead and 600 K for lead-bismuth, well away from the ends of their ranges. A central difference with a step of 0.5 K works there. At 600 K, lead's lower limit, the same difference would need the density at 599.5 K, which is refused, so the function is documented to switch to a one-sided three-point formula near the ends. No assertion in this function reaches that formula for either metal today.

The expected values need no new source. Both densities are straight lines, so the density at an end follows from the check value and the slope already used. For lead at 600 K it is 10545.35 + 100 · 1.2795 = 10673.3 kg/m³, which gives a coefficient of about 1.1988e-4 per kelvin. A three-point formula is exact on a straight line apart from rounding, so the existing tolerance of 1e-9 still fits. I prefer the straight-line metals to sodium, whose slope would have to be derived separately.

Just outside the range the coefficient must be empty, so lead at 599 K and lead-bismuth at 1101 K are checked for that. I do not ask the same of steam, because its coefficient is simply 1/T. Lead's coefficient at 700 K is also compared between 1e4 and 1e6 Pa, which carries the pressure independence through to the derived quantity. The optional is tested before it is read at the range ends, so a missing value fails cleanly.

All of this stays inside the test class and uses only functions that the headers declare. The present checks keep their values and tolerances, and the opening comment gains the two new subjects. The loop over fluids passes the fluid's word as the failure text, because otherwise a failing line would not say which fluid was involved. The metals use data rows, whose names already appear in a failure.

@@ -1,4 +1,5 @@
-// Steam and the liquid metals: states against their references, and what is refused where.
+// Steam and the liquid metals: states against their references, what is refused where and in
+// which order, and that the pressure leaves a liquid metal's properties alone.
 // Steam values are those of python3-iapws (IAPWS-95 with the IAPWS 2008 viscosity and 2011
 // conductivity), printed to five digits; each metal is checked at its correlation set's own check
 // value and at a second temperature, both typed as published (or, where the set gives none,
@@ -53,7 +54,10 @@
     void states();
     void refusals_data();
     void refusals();
+    void orderOfRefusals();
     void saturatedVapour();
+    void liquidMetalsAtAnyPressure_data();
+    void liquidMetalsAtAnyPressure();
     void wordsAndUncertainty();
     void liquidMetalCorrelations_data();
     void liquidMetalCorrelations();
@@ -133,6 +137,12 @@
     QTest::newRow("lead 1801 K") << Fluid::Lead << 1801.0 << atm << Issue::TemperatureAboveRange << 1800.0;
     QTest::newRow("lead-bismuth 399 K") << Fluid::LeadBismuth << 399.0 << atm << Issue::TemperatureBelowRange << 400.0;
     QTest::newRow("lead-bismuth 1101 K") << Fluid::LeadBismuth << 1101.0 << atm << Issue::TemperatureAboveRange << 1100.0;
+    // Every fluid is known from 0.1 to 10 bar, the liquid metals too.
+    QTest::newRow("steam 0.09 bar") << Fluid::Steam << 500.0 << 9e3 << Issue::PressureBelowRange << 1e4;
+    QTest::newRow("sodium 0.09 bar") << Fluid::Sodium << 500.0 << 9e3 << Issue::PressureBelowRange << 1e4;
+    QTest::newRow("NaK 11 bar") << Fluid::NaK << 673.15 << 1.1e6 << Issue::PressureAboveRange << 1e6;
+    QTest::newRow("lead 11 bar") << Fluid::Lead << 700.0 << 1.1e6 << Issue::PressureAboveRange << 1e6;
+    QTest::newRow("lead-bismuth 0.09 bar") << Fluid::LeadBismuth << 600.0 << 9e3 << Issue::PressureBelowRange << 1e4;
 }
 
 void TestFluids::refusals()
@@ -149,6 +159,25 @@
     // The bound itself is inside the range.
     if (issue == Issue::TemperatureBelowRange || issue == Issue::TemperatureAboveRange || issue == Issue::Condenses)
         QVERIFY(nusselt::physics::properties(fluid, r.limit, P).ok());
+    if (issue == Issue::PressureBelowRange || issue == Issue::PressureAboveRange)
+        QVERIFY(nusselt::physics::properties(fluid, T, r.limit).ok());
+}
+
+// Of several faults the first is named: not finite, below 0 K, the pressure, the temperature range.
+void TestFluids::orderOfRefusals()
+{
+    using namespace nusselt::physics;
+    const double missing = std::nan("");
+    for (const Fluid f : allFluids) {
+        const std::string name(fluidWord(f));
+        const auto refusedAs = [f](double T, double P, Issue issue) { return properties(f, T, P).issue == issue; };
+        QVERIFY2(refusedAs(missing, 1.1e6, Issue::NotFinite), name.c_str());
+        QVERIFY2(refusedAs(-1.0, missing, Issue::NotFinite), name.c_str());
+        QVERIFY2(refusedAs(-1.0, 1.1e6, Issue::BelowAbsoluteZero), name.c_str());
+        // 100 K is too cold for each of them, but the pressure comes first.
+        QVERIFY2(!properties(f, 100.0, atm).ok(), name.c_str());
+        QVERIFY2(refusedAs(100.0, 1.1e6, Issue::PressureAboveRange), name.c_str());
+    }
 }
 
 // Exactly at the boiling point steam is saturated vapour (python3-iapws IAPWS95(P, x=1) at 1 atm).
@@ -164,6 +193,42 @@
     compareToPublished("k", r.state.thermalConductivity, QStringLiteral("0.024568"));
     compareToPublished("cp", r.state.specificHeat, QStringLiteral("2079.9"));
     QCOMPARE(static_cast<int>(properties(Fluid::Steam, t - 1e-6, atm).issue), static_cast<int>(Issue::Condenses));
+}
+
+// A liquid metal's range and properties are the same at the lowest and the highest pressure.
+void TestFluids::liquidMetalsAtAnyPressure_data()
+{
+    QTest::addColumn<Fluid>("fluid");
+    QTest::addColumn<double>("coldest");
+    QTest::addColumn<double>("hottest");
+
+    QTest::newRow("sodium") << Fluid::Sodium << 371.0 << 1100.0;
+    QTest::newRow("NaK") << Fluid::NaK << 423.15 << 953.15;
+    QTest::newRow("lead") << Fluid::Lead << 600.0 << 1800.0;
+    QTest::newRow("lead-bismuth") << Fluid::LeadBismuth << 400.0 << 1100.0;
+}
+
+void TestFluids::liquidMetalsAtAnyPressure()
+{
+    using namespace nusselt::physics;
+    QFETCH(Fluid, fluid);
+    QFETCH(double, coldest);
+    QFETCH(double, hottest);
+
+    for (const double P : {1e4, 1e6}) {
+        QCOMPARE(minTemperature(fluid, P), coldest);
+        QCOMPARE(maxTemperature(fluid, P), hottest);
+    }
+    const double first = minTemperature(fluid, atm), last = maxTemperature(fluid, atm);
+    for (const double T : {first, 0.5 * (first + last), last}) {
+        const auto low = properties(fluid, T, 1e4), high = properties(fluid, T, 1e6);
+        QVERIFY(low.ok() && high.ok());
+        QCOMPARE(low.state.pressure, 1e4);
+        QCOMPARE(high.state.pressure, 1e6);
+        for (double State::*property : {&State::density, &State::dynamicViscosity, &State::kinematicViscosity,
+                                        &State::thermalConductivity, &State::specificHeat, &State::prandtl})
+            QCOMPARE(high.state.*property, low.state.*property);
+    }
 }
 
 void TestFluids::wordsAndUncertainty()
@@ -256,6 +321,19 @@
     QCOMPARE(*expansionCoefficient(Fluid::Steam, 500.0, 1e5), 1.0 / 500.0);
     QVERIFY(std::fabs(*expansionCoefficient(Fluid::Lead, 700.0, atm) / (1.2795 / 10545.35) - 1) < 1e-9);
     QVERIFY(std::fabs(*expansionCoefficient(Fluid::LeadBismuth, 600.0, atm) / (1.293 / 10289.2) - 1) < 1e-9);
+    QCOMPARE(*expansionCoefficient(Fluid::Lead, 700.0, 1e6), *expansionCoefficient(Fluid::Lead, 700.0, 1e4));
+    // At the ends of the range the difference is one-sided, on a straight line still exact; rho there
+    // follows from the check value and the slope (lead at 600 K: 10545.35 + 100 * 1.2795 = 10673.3).
+    const struct { Fluid fluid; double T, beta; } ends[] = {
+        {Fluid::Lead, 600.0, 1.2795 / 10673.3}, {Fluid::Lead, 1800.0, 1.2795 / 9137.9},
+        {Fluid::LeadBismuth, 400.0, 1.293 / 10547.8}, {Fluid::LeadBismuth, 1100.0, 1.293 / 9642.7}};
+    for (const auto &end : ends) {
+        const std::optional<double> beta = expansionCoefficient(end.fluid, end.T, atm);
+        QVERIFY(beta);
+        QVERIFY2(std::fabs(*beta / end.beta - 1) < 1e-9, qPrintable(QString::number(end.T)));
+    }
+    QVERIFY(!expansionCoefficient(Fluid::Lead, 599.0, atm));
+    QVERIFY(!expansionCoefficient(Fluid::LeadBismuth, 1101.0, atm));
 }
 
 QTEST_GUILESS_MAIN(TestFluids)
